The device root environment test puts QUILLFEN_DEVICE_ROOT back only if it runs to its last line, and an initially unset variable stays clean only because of the step order. Restore the starting state however the test ends, keeping its checks unchanged.

TheDeviceRootComesFromTheEnvironment mixes its checks with bookkeeping. It reads QUILLFEN_DEVICE_ROOT into saved, turns that into the optional old, changes the variable three times, and at the end calls setenv again if old has a value. For a variable that was unset at the start there is no restoring code at all, just a comment saying that the last step has already unset it. That holds today, but it ties the cleanup to the order of the checks: a further case with a set value added after the unsetenv step would leave that value behind. An exception from deviceRootFromEnvironment would also skip the restoring line, because it is an ordinary statement at the end of the body.

I move the saving and restoring into a small class, DeviceRootRestorer, whose constructor copies the value and whose destructor puts it back. A GoogleTest fixture with SetUp and TearDown could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the HostFiles suite. A local object keeps the test's name and needs one line in the body. The class sits right above the test because it serves this one variable.

Suppose the variable holds "/mnt/phone" at the start. On a normal run, both forms end with "/mnt/phone". If the first call to deviceRootFromEnvironment throws, the present code leaves "/tmp/phone" in the process, whereas the destructor restores "/mnt/phone" once GoogleTest catches the exception. If the variable is unset at the start, the same exception leaves "/tmp/phone" today, and the destructor unsets it instead.

An empty starting value must stay distinct from an unset one. The optional keeps that difference, since a non-null pointer to an empty string still gives old_ a value. The value must still be copied before the first setenv, so the comment about the getenv pointer moves into the constructor. The three expectations and the calls before them stay as they are, and they already pin down what this test is for, so the helper needs no test of its own.

@@ -64,20 +64,30 @@
     EXPECT_TRUE(relative->is_absolute());
 }
 
+// Puts QUILLFEN_DEVICE_ROOT back as it was found, set or unset, at the end of the scope.
+class DeviceRootRestorer {
+public:
+    DeviceRootRestorer() {
+        // Copied into a string, as the pointer from getenv() may not stay good after setenv().
+        if (const char* saved = std::getenv("QUILLFEN_DEVICE_ROOT")) old_ = saved;
+    }
+    ~DeviceRootRestorer() {
+        if (old_) ::setenv("QUILLFEN_DEVICE_ROOT", old_->c_str(), 1);
+        else ::unsetenv("QUILLFEN_DEVICE_ROOT");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(HostFiles, TheDeviceRootComesFromTheEnvironment) {
-    const char* saved = std::getenv("QUILLFEN_DEVICE_ROOT");
-    // Copied into a string before the variable is changed, as the pointer from getenv() may not
-    // stay good after setenv().
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const DeviceRootRestorer restorer;
     ::setenv("QUILLFEN_DEVICE_ROOT", "/tmp/phone", 1);
     EXPECT_EQ(deviceRootFromEnvironment(), fs::path("/tmp/phone"));
     ::setenv("QUILLFEN_DEVICE_ROOT", "", 1);
     EXPECT_EQ(deviceRootFromEnvironment(), std::nullopt) << "empty counts as unset";
     ::unsetenv("QUILLFEN_DEVICE_ROOT");
     EXPECT_EQ(deviceRootFromEnvironment(), std::nullopt);
-    // If the variable was unset at the start, nothing is to be done: the last step above has just
-    // unset it.
-    if (old) ::setenv("QUILLFEN_DEVICE_ROOT", old->c_str(), 1);
 }
 
 }  // namespace
